The transparency set on a static text control with set_static_text_transparency has no effect on the screen. The value is kept, but the text is drawn as if it had never been set, and no redraw is requested. The epilogue's name text sets this value to fade, so it stays at full strength. The control should draw its text with the transparency it was given, and a change to it should appear without another call. A disabled item should still look dimmed, also while it is partly faded. Controls that never set a transparency should look as they do today.

The record of a static text has a transparency field, and set_static_text_transparency writes it. That write is the whole body of the setter. draw_static_text never reads the field: it computes a local transparency from dialog_item_is_enabled alone, which gives 0 for an enabled item and DISABLED_TEXT_TRANSPARENCY, 0x8000, for a disabled one. The value a caller stores therefore never reaches draw_text.

There is a second half to the problem. The comment at the top of the file says that the setters change the record and ask for a redraw, but the transparency setter does not ask for one. If I only made the drawing read the field, a fade would appear whenever something else happened to mark the item dirty. Both halves have to be fixed together for the setter to do what its name promises.

The need is real, because the epilogue passes int16_t((255 - s) * 256) for its name item as it runs, and sets 0 at another point. That is clearly meant as a fade between nearly clear text and opaque text. It also tells me the scale: 0 is opaque and larger values are clearer, which matches how the disabled constant is already used.

The signedness needs care. The field and the setter's parameter are int16_t, while draw_text takes a uint16_t. With s equal to 0 the caller's expression is 0xFF00, which is stored as -256. Any arithmetic on the signed value would go wrong, so I convert it to uint16_t first, which restores 0xFF00. The header fixes the field's type, and there is no reason to change it.

Next I have to decide what a disabled item does when it also has a transparency of its own. Letting the stored value replace the disabled one would make a slightly faded disabled item look more solid than an ordinary disabled item. Taking the larger of the two keeps the dimming, but then a fade on a disabled item does not move at all until it passes 0x8000. Adding them overflows 16 bits as soon as the stored value reaches 0x8000. I prefer to multiply the opacities, because each transparency then hides its share of what the other lets through.

Opacity here is 0x10000 minus the transparency. The product of two opacities can be 0x10000 times 0x10000, which does not fit in 32 bits, so the calculation is done in uint64_t. If one of the two transparencies is 0, the result is exactly the other one. That property keeps today's controls unchanged: with a stored 0, an enabled item still passes 0 and a disabled one still passes 0x8000.

Rounding has one trap. With both transparencies at 0xFFFF, each opacity is 1, and the product divided by 0x10000 rounds down to 0. The combined transparency would then be 0x10000, which wraps to 0 in a uint16_t and turns the clearest text into opaque text. Rounding the division up leaves an opacity of at least 1, so the result stays at 0xFFFF. I make the function constexpr and put these cases into static_asserts beside it, so the arithmetic is checked whenever the file is compiled.

Take s equal to 127, which stores 0x8000. Today an enabled item passes 0 to draw_text and a disabled one passes 0x8000, just as if nothing had been set. With the new calculation the enabled item passes 0x8000, and the disabled one passes 0xC000, half of the half that remains. With s equal to 0, the enabled item goes from 0 to 0xFF00, and the disabled one from 0x8000 to 0xFF80. With s equal to 255 the stored value is 0, and both states give what they give now.

For the redraw, a fade probably calls the setter on many steps, and some of them may repeat the value. I therefore return early when the stored value already equals the new one. I also skip the redraw when the record has no font or no text, because draw_static_text returns before drawing in those cases and the transparency cannot show. The value is stored in any case, so it applies once there is something to draw. To keep the setter and the drawing in agreement about that condition, both use one small helper. The missing-record check stays in the drawing, since get_static_text_data already asserts in the setter.

The state of the item is still looked up at each draw and not folded into the record. If the setter stored the combined value, enabling the item later would leave it dimmed. Keeping only the caller's value in the record and combining at draw time avoids that. For the same reason the create code states the opaque default next to the other default looks. The top comment and the comment on the disabled constant also have to change, because an enabled item no longer always passes 0.

One thing still has to be checked outside this code: redraw_dialog_item should restore what lies behind the text before the control is drawn again, or repeated translucent drawing would build up. It probably does, because replacing one text with a shorter one needs the same behaviour.

A test should draw an enabled control with a stored 0 and with 0x8000, and expect different pixels, with the first identical to a control whose transparency is never set. A disabled control with 0x8000 should come out fainter than one with 0. A test should also show that changing the value on a clean item with text makes it dirty, while repeating the same value does not.

@@ -1,8 +1,10 @@
 /*
- * Keeps one text with its font, style, colour and flags in a record per control, and draws it in
- * the control's rectangle. The create verb fills the record from the dialog's own text and default
- * looks; the setters change it later and ask for a redraw. Setters and the getter assert that the
- * record exists, while drawing tolerates a missing one.
+ * Keeps one text with its font, style, colour, transparency and flags in a record per control, and
+ * draws it in the control's rectangle. The create verb fills the record from the dialog's own text
+ * and default looks; the setters change it later and ask for a redraw, the transparency's only when
+ * the change can show. The record holds the caller's transparency alone: the dimming of a disabled
+ * item is combined with it at each draw. Setters and the getter assert that the record exists, while
+ * drawing tolerates a missing one.
  */
 #include "bitmap_dialogs/static_text_control.h"
 
@@ -18,14 +20,51 @@
 namespace
 {
 constexpr uint32_t DEFAULT_STATIC_TEXT_FLAGS = _text_wrap_flag | _text_shadow_flag;
-// Handed to draw_text while the item is disabled; an enabled item passes 0.
+constexpr uint16_t OPAQUE_TEXT_TRANSPARENCY = 0;
+// Combined with the record's own transparency while the item is disabled; an enabled item passes
+// its own unchanged.
 constexpr uint16_t DISABLED_TEXT_TRANSPARENCY = 0x8000;
+// A transparency and its opacity add up to this. 64 bits wide, as the product of two opacities can
+// exceed 32.
+constexpr uint64_t TEXT_TRANSPARENCY_RANGE = 0x10000;
 
 static_text_data *get_static_text_data(const dialog_data *dialog, int16_t item)
 {
 	static_text_data *data = static_cast<static_text_data *>(get_dialog_item_extra_data(dialog, item));
 	vassert(data, "extra_data");
 	return data;
+}
+
+// Multiplies the two opacities, so each transparency hides its share of what the other lets
+// through. The division rounds up: an opacity of 0 would give 0x10000, which wraps to opaque.
+constexpr uint16_t combine_text_transparencies(uint16_t first, uint16_t second)
+{
+	const uint64_t first_opacity = TEXT_TRANSPARENCY_RANGE - first;
+	const uint64_t second_opacity = TEXT_TRANSPARENCY_RANGE - second;
+	const uint64_t opacity =
+		(first_opacity * second_opacity + TEXT_TRANSPARENCY_RANGE - 1) / TEXT_TRANSPARENCY_RANGE;
+	return uint16_t(TEXT_TRANSPARENCY_RANGE - opacity);
+}
+static_assert(combine_text_transparencies(OPAQUE_TEXT_TRANSPARENCY, OPAQUE_TEXT_TRANSPARENCY) == 0);
+static_assert(combine_text_transparencies(OPAQUE_TEXT_TRANSPARENCY, DISABLED_TEXT_TRANSPARENCY) == 0x8000);
+static_assert(combine_text_transparencies(0x8000, DISABLED_TEXT_TRANSPARENCY) == 0xC000);
+static_assert(combine_text_transparencies(0xFFFF, 0xFFFF) == 0xFFFF);
+
+// Without a font or a character the control leaves its rectangle empty.
+bool static_text_can_show(const static_text_data *data)
+{
+	return data->font != NONE && data->text[0];
+}
+
+uint16_t get_drawn_text_transparency(const dialog_data *dialog, int16_t item, const static_text_data *data)
+{
+	// The record's field is signed: 0xFF00, almost clear, is stored as -256 and converted back here.
+	const uint16_t own_transparency = uint16_t(data->transparency);
+	// Looked up at each draw, so the text follows the item's enabled state without any change to
+	// the record.
+	const uint16_t state_transparency =
+		dialog_item_is_enabled(dialog, item) ? OPAQUE_TEXT_TRANSPARENCY : DISABLED_TEXT_TRANSPARENCY;
+	return combine_text_transparencies(own_transparency, state_transparency);
 }
 
 // strncpy writes no terminator when the text fills the whole length, so the last byte is set by
@@ -48,6 +87,7 @@
 	// supplies one.
 	data->font = interface_definition_loaded() ? get_interface_font(0) : int16_t(NONE);
 	data->style = int16_t(NONE);
+	data->transparency = int16_t(OPAQUE_TEXT_TRANSPARENCY);
 	data->text_flags = DEFAULT_STATIC_TEXT_FLAGS;
 	return reinterpret_cast<intptr_t>(data);
 }
@@ -56,12 +96,10 @@
 {
 	// A control whose record could not be made draws nothing.
 	const static_text_data *data = static_cast<static_text_data *>(get_dialog_item_extra_data(dialog, item));
-	if (!data || data->font == NONE || !data->text[0]) return;
+	if (!data || !static_text_can_show(data)) return;
 	rectangle2d bounds;
 	get_dialog_item_bounds(dialog, item, &bounds);
-	// Looked up at each draw, so the text follows the item's enabled state without any change to
-	// the record.
-	const uint16_t transparency = dialog_item_is_enabled(dialog, item) ? 0 : DISABLED_TEXT_TRANSPARENCY;
+	const uint16_t transparency = get_drawn_text_transparency(dialog, item, data);
 	draw_text(draw->destination, nullptr, &bounds, &bounds, data->font, data->style, &data->color, data->text,
 		int32_t(data->text_flags), transparency);
 }
@@ -111,5 +149,10 @@
 
 void set_static_text_transparency(dialog_data *dialog, int16_t item, int16_t transparency)
 {
-	get_static_text_data(dialog, item)->transparency = transparency;
+	static_text_data *data = get_static_text_data(dialog, item);
+	// A fade may pass the same value on several steps; only a new one is worth a redraw.
+	if (data->transparency == transparency) return;
+	data->transparency = transparency;
+	// A text or font supplied later asks for its own redraw, which then uses the value stored here.
+	if (static_text_can_show(data)) redraw_dialog_item(dialog, item);
 }
